The progress window tests use a form for one file or one question and then drop it. During an installation the same window sees file after file, and the user may answer the cancel question more than once. A gauge that failed to fall for the next file, or a cancellation that got lost later, would pass today. Please cover that continued use: successive files including an empty one, a file shown a second time, a question answered No and asked again, and the state after the main window takes the focus. The existing checks must stay.

The gauge loop calls SetMaxByte and AdvanceGauge once on each form and then compares Gauge() with the expected percentage. That pins the arithmetic, but it says nothing about what the recording screen received, and nothing about a form that already shows a percentage when the next count arrives. TProgressForm keeps the shown percentage as state and redraws only on a change, so its behaviour depends on what came before.

In the program, TProgressForm is shared by the copy engine, the table loops and the installation modes, and its MaxByte and CurByte describe the file being installed. One form therefore probably serves many files in a row. The mistakes I want to catch are those that a fresh form hides: a gauge that only ever rises, a redraw suppressed when the percentage falls, or a redraw repeated although nothing changed.

The cheapest gain is in the existing loop. After the present check I set CurByte back to 0 and feed the same byte count again. The percentage has to come out the same, and the screen should have been given it only once. For 2048 bytes of 16384 the present lines verify that Gauge() is 12 and stop there. With the new lines the second pass also gives 12, and screen.gauges() has to be exactly one entry, 12.

The case whose percentage is 0 needs care here. A new form already holds 0, so 5 bytes against a size of -10 draw nothing in either pass. The expected list must then be empty rather than a single 0. I derive it from c.shown instead of adding a column to the table, because the rule is the same for all the cases.

Repeating one file cannot show the gauge falling, so a separate test takes one form through four files. The first has 4000 bytes in blocks of 1000 and 3000, which draws 25 and 100. The second has 1000 bytes in two halves, which draws 50 and 100. The fall from 100 to 50 is the step that a gauge which only rises would miss.

The other two files are the edge cases. An empty file is complete at once and shows 100, and since the gauge already stands at 100, nothing may be drawn for it. After it comes a file of 200 bytes whose first block is empty: the percentage drops from 100 to 0, so this time the 0 has to reach the screen. The following 20 bytes give 10. I compare the whole recorded list after each file, because the recording screen has no call to clear it and a cumulative list also shows any stray redraw.

On the handler side, the loop checks Cancelled(), CurByte() and the number of end requests directly after the answer. TProgressForm promises that Cancelled never returns to 0, and a handler running later is where such a promise could break. I therefore let FormDeactivate run at the end of each case. CurByte has to be 0 afterwards, while Cancelled(), the end requests and the single message have to stay as the answer left them. After a No the count goes from 700 to 0 at that point, so the deactivation is seen to act.

Asking again deserves its own test, since it needs several answers in a fixed order. I script No for Abbrechen and No for the close box, and check that the count is still 700, that Cancelled() is 0, that no end was requested and that two messages were recorded. A third question through Abbrechen is answered Yes, and only then do the cancellation, the reset count and the one end request appear. This would catch a handler that remembered an earlier No and stopped asking.

The same test closes the window once more after the Yes, with a No waiting. I check only that Cancelled() is still 1 and that there is still one end request. I deliberately leave the return value of FormClose and the number of messages open at that point, because what has to hold is that a late No does not revive the installation. Whether a cancelled window should still ask is a different matter, and I do not want to fix it here.

The deactivation test now stops at CurByte() being 0 and no messages. I continue it with a size of 8192 and a block of 2048. If the old 4096 bytes still counted, the gauge would show 75; counted from 0 it shows 25, and CurByte() is 2048. I set the size after FormDeactivate, so the check does not depend on whether deactivation keeps the previous MaxByte.

I considered driving a real copy to obtain these sequences, but then a failure could come from the copy engine as well as from the form, and the point of these tests is to work on the state alone. All the expectations follow from what TProgressForm documents, so the program itself does not need to change. The opening comment gains a sentence saying that some tests keep one form through several files or questions, so that a reader does not split them up later.

@@ -2,7 +2,8 @@
  * Drives the progress window's state without a window: a recording screen supplies the answers and
  * keeps the percentages, messages and requests to end that reach it. The gauge tests feed byte
  * counts and check rounding, limits and redraws; the handler tests start from a count that is not
- * 0, so that a reset can be told from no change.
+ * 0, so that a reset can be told from no change. Some tests of both kinds keep one form through
+ * several files or questions, since one progress window serves a whole installation.
  */
 #include "copy/progress_form.h"
 
@@ -40,6 +41,12 @@
     progress.SetMaxByte(c.max_byte);
     progress.AdvanceGauge(c.cur_byte);
     EXPECT_EQ(progress.Gauge(), c.shown) << c.cur_byte << " of " << c.max_byte;
+    // The same file once more: its percentage is shown already, so it is not drawn again. A 0 is
+    // never drawn here, because a new gauge starts with it.
+    progress.SetCurByte(0);
+    progress.AdvanceGauge(c.cur_byte);
+    EXPECT_EQ(progress.Gauge(), c.shown) << "again " << c.cur_byte << " of " << c.max_byte;
+    EXPECT_EQ(screen.gauges(), c.shown == 0 ? std::vector<int>{} : std::vector<int>{c.shown});
   }
 }
 
@@ -51,6 +58,30 @@
   // gauge already has, so nothing is drawn; 1.3 stays at 1, and 41.3 gives 41.
   for (int step : {5, 5, 3, 400, 0, 587, 0}) progress.AdvanceGauge(step);
   EXPECT_EQ(screen.gauges(), (std::vector<int>{1, 41, 100}));
+}
+
+// The gauge has to fall again when the next file begins.
+TEST(Gauge, FollowsOneFileAfterAnother) {
+  static const struct {
+    std::int64_t max_byte;
+    std::int64_t first_block;
+    std::int64_t second_block;
+    std::vector<int> drawn;  // everything drawn up to the end of this file
+  } files[] = {
+      {4000, 1000, 3000, {25, 100}},
+      {1000, 500, 500, {25, 100, 50, 100}},
+      {0, 0, 0, {25, 100, 50, 100}},           // empty: the gauge stands at 100 already
+      {200, 0, 20, {25, 100, 50, 100, 0, 10}},  // here the 0 is a change, so it is drawn
+  };
+  RecordingScreen screen;
+  TProgressForm progress(screen);
+  for (const auto& file : files) {
+    progress.SetMaxByte(file.max_byte);
+    progress.SetCurByte(0);
+    progress.AdvanceGauge(file.first_block);
+    progress.AdvanceGauge(file.second_block);
+    EXPECT_EQ(screen.gauges(), file.drawn) << "file of " << file.max_byte;
+  }
 }
 
 TEST(ProgressHandlers, AskTheCancelQuestionAndActOnlyOnYes) {
@@ -86,7 +117,38 @@
     EXPECT_EQ(progress.Cancelled(), c.cancelled) << c.handler;
     EXPECT_EQ(progress.CurByte(), c.cur_byte) << c.handler;
     EXPECT_EQ(screen.end_requests(), c.end_requests) << c.handler;
+    // Then the main window takes the focus: the count starts again, but the answer stands.
+    progress.FormDeactivate();
+    EXPECT_EQ(progress.CurByte(), 0) << c.handler;
+    EXPECT_EQ(progress.Cancelled(), c.cancelled) << c.handler;
+    EXPECT_EQ(screen.end_requests(), c.end_requests) << c.handler;
+    EXPECT_EQ(screen.messages().size(), 1u) << c.handler;
   }
+}
+
+TEST(ProgressHandlers, AskAgainAfterNoAndKeepAYes) {
+  RecordingScreen screen;
+  TProgressForm progress(screen);
+  progress.FormCreate();
+  progress.SetCurByte(700);
+  screen.AnswerQuestions({Answer::No, Answer::No, Answer::Yes, Answer::No});
+  progress.AbbrechenButtonClick();
+  EXPECT_EQ(progress.FormClose(), TProgressForm::CloseAction::None);
+  EXPECT_EQ(screen.messages().size(), 2u);
+  EXPECT_EQ(progress.Cancelled(), 0);
+  EXPECT_EQ(progress.CurByte(), 700);
+  EXPECT_EQ(screen.end_requests(), 0);
+
+  progress.AbbrechenButtonClick();
+  EXPECT_EQ(screen.messages().size(), 3u);
+  EXPECT_EQ(progress.Cancelled(), 1);
+  EXPECT_EQ(progress.CurByte(), 0);
+  EXPECT_EQ(screen.end_requests(), 1);
+
+  // A No that comes after the Yes does not take the cancellation back.
+  progress.FormClose();
+  EXPECT_EQ(progress.Cancelled(), 1);
+  EXPECT_EQ(screen.end_requests(), 1);
 }
 
 TEST(ProgressHandlers, DeactivationRestartsTheCount) {
@@ -96,6 +158,11 @@
   progress.FormDeactivate();
   EXPECT_EQ(progress.CurByte(), 0);
   EXPECT_TRUE(screen.messages().empty());
+  // The next block counts from 0: with the old 4096 bytes the gauge would show 75.
+  progress.SetMaxByte(8192);
+  progress.AdvanceGauge(2048);
+  EXPECT_EQ(progress.CurByte(), 2048);
+  EXPECT_EQ(progress.Gauge(), 25);
 }
 
 }  // namespace
